Simplify how slot matching handles the page total. The assignment search accepts a missing total, although without one it cannot check any assignment: it walks to the first complete one, halts and reports nothing, and it carries a separate halt state just for that. The certainty test that follows rebuilds the whole card selection for every alternative, so the one or two cards that really differ are hard to see. We want the search to deal only with a known total, and the certainty test to show plainly what each alternative changes. Matching results must stay exactly as they are.

AssignmentSearch takes its target as a std::optional<u64>, and match_observed_slots leaves that optional empty unless the page is verified and has a total. The search is started in both cases. Without a target, assign_observed_slots descends until depth equals entries_.size(), increments complete_, sets halted_ and returns. At that point found_ is still false, so no assignment can come out of the search. The whole descent is work whose outcome is known before it starts.

That one case costs more than the wasted steps. It is the only reason for halted_, which is a member, a term in stop(), a branch at the leaf and a second early return after the backtracking in the candidate loop. Anyone reading the recursion has to work out how halted_ differs from found_ and from the bounds, only to learn that it means the search should not have run. The condition found && target further down is a leftover of the same kind, because found can only hold a value if a target was there to compare with.

I therefore want the decision at the call site. If target holds a value, the search runs with the plain u64; otherwise found is std::nullopt directly. The class then has a single way to succeed, a total equal to target_, and otherwise it ends by exhausting the candidates or by reaching a bound in stop(). The alternative of testing target_ at the top of the search would save the same steps, but it would leave an optional inside a class that has no use for an empty one.

The certainty test has a different awkwardness with the same effect on the reader. For each candidate c of entry e, it builds a selection from nothing: all fixed cards, then a loop over every entry f with three branches. One branch places the alternative, one places the moved card, and the last one copies the chosen card of an entry that nothing has touched. The interesting part is that one position changes, or two in a swap, and the code hides this among the copies.

I build the selection that reproduced the total once, with the fixed cards first and the chosen card of entry e at index fixed.size() + e. Each alternative starts as a copy of it and overwrites the position of entry e. If another entry f holds the same def id, its position is overwritten with the moved card. The order of the pointers is the same as today, so score_model receives an equal sequence of cards in each trial.

Take a page that is not verified, with two open slots that have one candidate each, cards 11 and 12. Today the search takes 11, takes 12, counts one complete assignment, sets halted_ and yields nothing. With the new code the search is not constructed and found is empty straight away. In both versions chosen then refers to seed, so slots get the same def ids, and the certainty block is skipped. A total that was read on an unverified page behaves the same way, since target requires obs.verified as well.

Now take a verified page with one fixed card, where entry 0 has candidates 11 and 12 with 11 chosen, and entry 1 has 12 chosen. When 12 is tried in entry 0, the present loop pushes the fixed card, then 12 as modelled for entry 0, then 11 as modelled with the mark of entry 1's slot. The new code copies the three pointers for the fixed card, 11 and 12, writes 12 at index 1 and the moved 11 at index 2. The result is the same three models in the same order. For a candidate that no other entry holds, only one index is written.

Two details of the swap need care. The moved card has to be modelled again with the other slot's first_owner, so it cannot reuse a pointer from entry e's models, and moved must be declared outside the loop over f to outlive the call to score_model. The loop also has to skip f == e before it compares def ids, because the present code gives that position to the alternative first. I also leave the swap rule itself alone: today the moved card is not checked against the candidates of the other entry, and adding such a check could change which slots count as certain.

The signature of match_observed_slots does not change, and its callers in the gallery observations, the set summary and the benchmark need nothing. Skipping the search also skips its reads of the monotonic clock, which affects no result, because without a target the search returned nothing however it ended.

The tests should pin the behaviour at the points where the code moves. One case is a page with a total but without verification, which should still get a complete assignment and no certain slots. Another is a verified page where two slots can exchange cards and keep the total, so that neither is certain. A variant of it with different first_owner marks on the two slots would catch a moved card scored with the wrong mark.

@@ -53,7 +53,7 @@
   // selection_ starts with the identified slots' cards, and the search pushes and pops one model
   // per entry on top of them. The pointers refer into fixed and entries, which must outlive the
   // search.
-  AssignmentSearch(const std::vector<Entry>& entries, const std::vector<ModelCard>& fixed, std::optional<u64> target)
+  AssignmentSearch(const std::vector<Entry>& entries, const std::vector<ModelCard>& fixed, u64 target)
       : entries_(entries), target_(target), chosen_(entries.size()), started_(mono_now()) {
     selection_.reserve(fixed.size() + entries.size());
     for (const auto& m : fixed) selection_.push_back(&m);
@@ -67,24 +67,18 @@
   }
 
  private:
-  // The search ends at a found assignment, at a halt, or at the first bound reached:
+  // The search ends at a found assignment or at the first bound reached:
   // slot_search_max_steps candidate tries, slot_search_max_complete full assignments, or
   // slot_search_deadline on the monotonic clock.
   bool stop() const {
-    return found_ || halted_ || steps_ >= slot_search_max_steps || complete_ >= slot_search_max_complete ||
+    return found_ || steps_ >= slot_search_max_steps || complete_ >= slot_search_max_complete ||
            mono_now() - started_ >= slot_search_deadline;
   }
 
   void assign_observed_slots(std::size_t depth) {
     if (depth == entries_.size()) {
       ++complete_;
-      // Without a target no assignment can be checked, so the first complete one halts the search
-      // and run answers none.
-      if (!target_) {
-        halted_ = true;
-        return;
-      }
-      if (score_model(selection_).total == *target_) found_ = true;
+      if (score_model(selection_).total == target_) found_ = true;
       return;
     }
     const Entry& entry = entries_[depth];
@@ -102,12 +96,11 @@
       if (found_) return;
       selection_.pop_back();
       used_.erase(d);
-      if (halted_) return;
     }
   }
 
   const std::vector<Entry>& entries_;
-  std::optional<u64> target_;
+  u64 target_;
   std::vector<std::size_t> chosen_;
   std::vector<const ModelCard*> selection_;
   std::unordered_set<DefId> used_;
@@ -115,7 +108,6 @@
   u64 steps_ = 0;
   u64 complete_ = 0;
   bool found_ = false;
-  bool halted_ = false;
 };
 
 }  // namespace
@@ -199,7 +191,8 @@
 
   // Only a verified page's total serves as the target.
   const std::optional<u64> target = obs.verified && obs.total ? std::optional<u64>(*obs.total) : std::nullopt;
-  const auto found = AssignmentSearch(entries, fixed, target).run();
+  // Without a target no assignment can be checked, so the search does not run.
+  const auto found = target ? AssignmentSearch(entries, fixed, *target).run() : std::nullopt;
 
   SlotMatch out;
   out.identified = obs.identified;
@@ -208,7 +201,15 @@
   const auto& chosen = found ? *found : seed;
   for (std::size_t e = 0; e < entries.size(); ++e) out.identified[entries[e].slot] = entries[e].candidates[chosen[e]]->def_id;
 
-  if (found && target) {
+  // An assignment is only found against a target, so target holds a value here.
+  if (found) {
+    // The selection that reproduced the total: the fixed cards, then the chosen card of entry e at
+    // fixed.size() + e.
+    std::vector<const ModelCard*> reproduced;
+    reproduced.reserve(fixed.size() + entries.size());
+    for (const auto& m : fixed) reproduced.push_back(&m);
+    for (std::size_t e = 0; e < entries.size(); ++e) reproduced.push_back(&entries[e].models[chosen[e]]);
+
     // A slot is certain when no other fitting card keeps the total, alone or by swapping places
     // with the card of another slot.
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -216,22 +217,17 @@
       for (std::size_t c = 0; c < entries[e].candidates.size() && !alternative; ++c) {
         if (c == chosen[e]) continue;
         const DefId d = entries[e].candidates[c]->def_id;
+        std::vector<const ModelCard*> selection = reproduced;
+        selection[fixed.size() + e] = &entries[e].models[c];
         // Since the chosen cards are distinct, at most one other entry holds d. That entry takes
         // this slot's chosen card, scored with its own slot's mark, so moved is set at most once
         // per c and its address stays valid.
         std::optional<ModelCard> moved;  // this slot's card, in the other one's place
-        std::vector<const ModelCard*> selection;
-        for (const auto& m : fixed) selection.push_back(&m);
         for (std::size_t f = 0; f < entries.size(); ++f) {
-          if (f == e) {
-            selection.push_back(&entries[e].models[c]);
-          } else if (entries[f].candidates[chosen[f]]->def_id == d) {
-            moved = to_model_card_assuming(*entries[e].candidates[chosen[e]], obs.slots[entries[f].slot].first_owner,
-                                           facts);
-            selection.push_back(&*moved);
-          } else {
-            selection.push_back(&entries[f].models[chosen[f]]);
-          }
+          if (f == e || entries[f].candidates[chosen[f]]->def_id != d) continue;
+          moved = to_model_card_assuming(*entries[e].candidates[chosen[e]], obs.slots[entries[f].slot].first_owner,
+                                         facts);
+          selection[fixed.size() + f] = &*moved;
         }
         // Any alternative that reaches the target makes the slot uncertain and ends the candidate
         // loop.
